Once the macro symbols change, line readings kept under the old symbols can never be served again, yet they stay in the cache and use up its budget. Readings from before such a change should stop counting, so that lines still being read can be kept.

A kept reading holds only for the macro epoch it was read under, which is why each entry stores `FieldTab::MacroEpoch()`. When the epoch moves on, `Keep` stores the line's new reading beside the old one, as its comment says, and points the slot at the new entry. The old entry then has no slot, but its storage remains. Readings of one file share `kBudget`, 16 MiB, so repeated symbol changes can probably fill it with dead readings, after which live lines are read again each time.

The epoch is shared by all field tables, so one change makes every kept reading stale, not just the one for the current line. I therefore drop all of them at the start of `Keep` when the epoch has moved. Because this happens before anything new is stored, all entries carry the same epoch, and comparing the last one is enough. I take the epoch once and also store that value in the new entry. Overwriting only the current line's old reading would not work well, because its new steps may need a different amount of room and stale readings of other lines would remain. Emptying the whole cache would also forget which lines have been read, and each would need two more readings before being kept.

Take a line at position 120, kept as entry 0 under epoch 5. Under epoch 6, the present `Keep` appends entry 1, sets the slot to 1 and leaves entry 0 behind. With the change, the slot first returns to `kReadOnce`, the entries, text and steps are cleared, and the line is kept at once as the new entry 0. Another line kept under epoch 5 also returns to `kReadOnce`, so its next `Keep` stores it without an extra reading.

The drop has to come before the read-once branch, because noting a new position probably draws on the same budget. Slots keep their positions, so `m_Used` stays correct. The walk over the table runs only when the epoch has changed and something is kept. A test should keep lines across enough symbol changes to exceed the budget in total, and check that `Keep` still returns true and that `Find` serves the new reading.

@@ -112,10 +112,22 @@
   return true;
 }
 
-// When the macro symbols have changed since a line was kept, its reading is
-// kept again beside the old one, which no entry uses any more.
+// When the macro symbols have changed since the last reading was kept, none of
+// the kept readings can be served again. All are dropped, so that they do not
+// take the budget from lines still being read; their lines count as read once
+// and are kept again the next time they are read.
 bool LineCache::Keep(long pos, const wchar_t* text, int length, long end, LineReading& reading) {
   if (!m_Usable) return false;
+  // The entries all carry one epoch, so the last one answers for the rest.
+  const unsigned long epoch = FieldTab::MacroEpoch();
+  if (!m_Entries.empty() && m_Entries.back().epoch != epoch) {
+    for (Slot& slot : m_Slots) {
+      if (slot.entry >= 0) slot.entry = kReadOnce;
+    }
+    m_Entries.clear();
+    m_Text.clear();
+    m_Steps.clear();
+  }
   // The first time a position is seen, it is only noted as read once.
   if (m_Slots.empty() || SlotOf(pos).entry == kEmpty) {
     AddReadOnce(pos);
@@ -138,7 +150,7 @@
   BlankSteps(m_Text.data() + entry.text + length + 1, m_Read.data(), m_Read.size());
   entry.steps = m_Steps.size();
   entry.stepCount = m_Read.size();
-  entry.epoch = FieldTab::MacroEpoch();
+  entry.epoch = epoch;
   m_Steps.insert(m_Steps.end(), m_Read.begin(), m_Read.end());
   SlotOf(pos).entry = static_cast<int>(m_Entries.size());
   m_Entries.push_back(entry);
